On the trade statistics with a grouping combo, each successful run discards the column setup. Hidden columns come back, dragged widths are overwritten, and the user's own column captions give way to the standard titles. On any of these reports, a failed opening run also means that the saved layout is not applied to a later successful one.

A rerun with the same grouping should leave the columns alone. A grouping change should keep the width, visibility and relative order of the columns both groupings share, plus the captions. The saved layout should arrive with the first run that succeeds.

The cause sits at the end of RefreshRecord. Whenever a run opens and cbbGrouping exists, it calls showColumns(g) and then grid->AutoFitColumns(), without asking whether the grouping differs from the one already on the grid. showColumns builds new GridColumn entries with the table's title, a starting width of 90 or 110 and visible set to true. So changing only the date range is enough to throw away what the user arranged.

The captions go the same way. build applies GetFieldInfo once, after the first run, and showColumns then replaces the titles on the next run. The comment in build admits that a later grouping change rebuilds the columns without reapplying the layout and captions, but it understates the problem, because an unchanged grouping rebuilds them too.

The failed opening run is a related gap. build calls GetDBGridCol right after RefreshRecord, whether or not that run opened. As I know the helper, it restores a saved layout only when there is data and otherwise fits the columns to their content. After a failure the saved layout is therefore skipped, and no later run asks for it again. This affects the profit reports as well, since the call does not depend on the combo.

The first decision is how to recognise that the grouping is unchanged. A member remembering the last grouping would be the obvious answer, but it means altering the class declaration, and the grid already holds the information. The groupings differ in their key columns: partner code and name, BILLMAN, or none. Comparing the grid's fields with TradeStats::columns(report_, g) therefore tells whether a rebuild is needed. It also cannot drift from what is displayed, for instance after a failed run that leaves the old columns standing.

Take a run by partner where the user hides SPKG and drags SPNAME to 240 pixels, then picks another month. Under the present lines SPKG is passed as visible again and SPNAME gets whatever AutoFitColumns computes. Under the new lines showsFields returns true, showColumns is not called, and SPKG stays hidden with SPNAME at 240. The refresh that is probably part of openReport keeps column settings by field name, and may only widen codes, numbers and dates that would be cut.

When the grouping does change, a rebuild is unavoidable, so I read the layout from the grid first, left to right, and put it back afterwards. Reapplying the saved file instead would be shorter, but it would replace what the user did in this session with what an earlier session stored. Carrying the live layout respects both, because the saved layout is already part of it.

For the order, restoreLayout walks the former columns from left to right and moves each one that still exists to the last position. The shared columns end up in their former relative order, and the new key columns remain in front. If the user placed SPNAME before SPCODE under the partner grouping and switches to employees, the grid begins BILLMAN, SPNAME, SPCODE. The present lines rebuild from the table, so that arrangement is probably lost today.

AutoFitColumns still runs after such a rebuild, because the new key columns have no earlier width and should fit their content. The shared columns then get their former widths back, and the width is set before the visibility so that a hidden column remembers it. The new rows may hold longer figures than the old ones, so restoreLayout finishes with widenToWholeValues, which the grid offers for screens that set widths after a refresh.

For the first successful run, I record !data_.isOpen() before calling openReport. A failed attempt should leave the data set closed, so the next success still counts as the first and receives GetDBGridCol. For reports with a combo I keep the AutoFitColumns call ahead of it, because a layout saved under another grouping may lack the key columns, and those should keep the fitted width they get today.

The captions move into showColumns, so every set of columns carries them, including the one built before any run. One consequence is that they are now set before the saved layout is applied rather than after it. That suits the fitting, since the widths are measured against the titles the user actually sees, and the stored layout covers order, widths and visibility, not titles.

The grid setup in build also has to come before the state options. Choosing a state runs the report at once, and I still have to check whether setChecked(true) on rbConfirmed triggers that callback too. If it does, that early run would be the first successful one, and a showColumns call after it would wipe the layout just applied. With the columns and data set in place beforehand, either behaviour gives the right result, and the widgets on the left form keep their order.

There is one cost I accept. If the first run opens without rows and no layout is saved, the text columns have only their titles to fit, and a later run with the same grouping no longer refits them, so a long name may be cut until the user widens the column. Refitting after an empty result would instead overwrite saved or dragged widths whenever a date range happens to be empty, which is the very fault being fixed.

A test should hide a column and set a width on a movement report, rerun with the same grouping, and expect both to hold. It should then switch grouping and check that the new key column comes first, that the shared columns keep their order, width and hidden state, and that a custom caption is still there. Another test should make the opening run fail, let the next one succeed, and expect the saved layout. The widths are best checked on a text column, because widenToWholeValues may rightly enlarge the others.

@@ -4,7 +4,8 @@
  * report has a print kind, and calls build. build fills the left form with the grouping combo, the
  * filter rows, the state options and the note, then runs the report once. RefreshRecord collects
  * the filter values, state and grouping, has TradeStats::query produce a bound statement and opens
- * it into data_. PrintRecord hands that same data set to the print engine.
+ * it into data_. The first run that succeeds gets the saved column layout; later runs keep the
+ * columns as the user left them. PrintRecord hands that same data set to the print engine.
  */
 #include "reports/stats/Unit_TradeStat.h"
 
@@ -25,6 +26,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Whether the grid is defined with exactly these fields, in this order. The groupings of a
+// movement differ in their key columns, so this tells whether the grid already fits a grouping.
+bool showsFields(const TDataGrid& grid, const std::vector<TradeStats::Column>& columns)
+{
+    if (grid.columnCount() != static_cast<int>(columns.size()))
+        return false;
+    int index = 0;
+    for (const TradeStats::Column& c : columns) {
+        if (grid.columnField(index).compare(c.field, Qt::CaseInsensitive) != 0)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The grid's columns from left to right, with their current widths and visibility.
+std::vector<GridColumn> layoutOf(const TDataGrid& grid)
+{
+    std::vector<GridColumn> layout;
+    for (const int index : grid.columnsInVisualOrder())
+        layout.push_back(grid.column(index));
+    return layout;
+}
+
+// Gives the columns that `layout` also has their width, visibility and relative order back. The
+// columns it does not have end up in front of them.
+void restoreLayout(TDataGrid& grid, const std::vector<GridColumn>& layout)
+{
+    const int last = grid.columnCount() - 1;
+    for (const GridColumn& before : layout) {
+        const int index = grid.columnIndex(before.field);
+        if (index < 0)
+            continue;
+        grid.moveColumn(grid.visualIndex(index), last);
+        grid.setColumnWidth(index, before.width);
+        grid.setColumnVisible(index, before.visible);
+    }
+    // The former widths may be too small for the figures loaded now.
+    grid.widenToWholeValues();
+}
+
+} // namespace
 
 // TradeStats::of throws std::out_of_range for an unknown entry, so a bad menuItem fails here,
 // before any widget is touched.
@@ -69,6 +115,14 @@
     }
     filters = new ReportFilters(dm_, leftPage(), form, std::move(rows));
 
+    // Partner columns are shown first; a movement's columns for another grouping replace them once
+    // a run with it succeeds. The grid is set up before the state options, whose callback runs the
+    // report.
+    showColumns(TradeStats::Grouping::Partner);
+    grid->setFooterVisible(true);
+    grid->setCaption(windowTitle());
+    setDataSet(&data_);
+
     // Confirmed is checked so the first run matches query's default; the callback given reruns the
     // report.
     if (report_.states) {
@@ -81,19 +135,8 @@
         form->addRow(lblNote);
     }
 
-    // Partner columns are shown first; a movement's columns for the chosen grouping replace them
-    // once a run succeeds.
-    showColumns(TradeStats::Grouping::Partner);
-    grid->setFooterVisible(true);
-    grid->setCaption(windowTitle());
-    setDataSet(&data_);
-
-    // The saved layout and captions are applied after the first run, so they act on the columns
-    // that run leaves; a later grouping change rebuilds the columns without reapplying them.
+    // Applies the saved layout too when it succeeds; otherwise the next successful run does.
     RefreshRecord();
-    GetDBGridCol(dm_, objectName(), *grid);
-    if (!report_.columnCaptions.isEmpty())
-        GetFieldInfo(dm_, *grid, report_.columnCaptions);
     ModuleIfTrue(dm_, report_.module, this);
 }
 
@@ -104,6 +147,9 @@
         columns.push_back({c.field, c.title, c.format == TradeStats::Format::Auto ? 90 : 110, true,
                            gridFormatOf(c.format), c.sum});
     grid->setColumns(std::move(columns));
+    // New columns come with the table's titles, so the user's own captions are set each time.
+    if (!report_.columnCaptions.isEmpty())
+        GetFieldInfo(dm_, *grid, report_.columnCaptions);
 }
 
 void TfrmTradeStatReport::RefreshRecord()
@@ -116,7 +162,8 @@
         cbbGrouping ? TradeStats::grouping(report_, cbbGrouping->currentText()) : TradeStats::Grouping::Partner;
     const BillQueries::BoundQuery query =
         TradeStats::query(report_, dtpBegin->date(), dtpEnd->date(), values, state, g);
-    // A movement's columns follow the grouping it was run with.
+    // Until a run has succeeded the data set is closed and the saved layout still to be applied.
+    const bool firstRun = !data_.isOpen();
     const bool opened = openReport(data_, query, QStringLiteral("正在生成报表，请稍后......"),
                                    [this](const QString& message) {
                                        // failed is a prefix, and the engine's message follows it
@@ -126,11 +173,22 @@
                                        else
                                            ShowWarning(report_.failed + message);
                                    });
-    // Columns are rebuilt only for movements and only when the open succeeded, so a failed run
-    // keeps the previous columns.
-    if (opened && cbbGrouping) {
+    // A failed run keeps the previous columns.
+    if (!opened)
+        return;
+    // A movement's columns follow the grouping it was run with. They are rebuilt only when the
+    // grouping changed, and the columns both groupings have keep the user's layout.
+    if (cbbGrouping && !showsFields(*grid, TradeStats::columns(report_, g))) {
+        const std::vector<GridColumn> layout = layoutOf(*grid);
         showColumns(g);
         grid->AutoFitColumns();
+        restoreLayout(*grid, layout);
+    }
+    if (firstRun) {
+        // Key columns that the saved layout does not know keep the fitted width.
+        if (cbbGrouping)
+            grid->AutoFitColumns();
+        GetDBGridCol(dm_, objectName(), *grid);
     }
 }
 
